The synthetic textures in the fragment sampling tests give every row the same values, and their constructor takes a single wrap mode for both axes. A sampler that picks the wrong row, uses the wrap of s for t, or scales t by the width could therefore go unnoticed.

Please let a synthetic texture take a wrap mode of its own for t. Then cover the t axis on levels that are not square: the two-dimensional nearest and linear samplers, the plain and mipmapped filters, and the line level of detail. Existing checks should stay as they are.

The weakness starts with the values that the levels hold. columnValue ignores its level and row arguments and returns 10 * (c + 1), so each row of such a level is identical. levelValue ignores both row and column. A sampled byte can therefore name a column or a level, but it can't name a row.

This makes the t argument of the two-dimensional checks weak. The nearest check samples an 8 by 8 level at c.s with t fixed at 0.5. For s = -1.5 under GL_REPEAT it expects column 7, which holds 80. A sampler that fetched row 5 instead of row 0 would also return 80, and the check would pass.

The constructor adds to this, because it takes one wrap argument and writes it to both wrapS and wrapT. The bordered edge-clamp check changes the modes afterwards, but it also assigns GL_CLAMP to both together. If a sampler read wrapS for both axes, a level built this way would give it the right answer anyway.

Square levels hide a third mistake. The mipmap check on columns samples with t at 0.0, which is 0 whatever size multiplies it. The level is also 8 by 8, so width and height are interchangeable. The header says that the scaled filters take normalised coordinates, so applying the height to t is a rule of its own and deserves a check of its own.

First I need a value that identifies a texel. placeValue returns 20 * r + 2 * c + 1. On a level 4 wide and 8 high the column part is at most 6, below the row step of 20, so no two texels share a value, and the largest is 147. All the values are odd, which means that an even blend of two texels is a whole number. So is an even blend of a texel with a border colour of 255. That keeps most expected values clear of the rounding question.

For the wrap I add a last constructor parameter, wrapT, with GL_NONE as its default. When it is GL_NONE, wrapT in texParams gets the value of wrap, so a call that doesn't pass the argument builds the same parameters as today. GL_NONE is 0 in the GL header and isn't a wrap mode, so it can't collide with a real choice. I could instead assign texParams.wrapT in each test, as the bordered check does, but then each case would need an extra statement and the mode would sit apart from the rest of the level's description. Putting the parameter after border leaves the existing positional arguments valid.

For the nearest sampler I reuse the existing parameter cases and don't write a second table. The same coordinate goes in as t, and the expected row is the number that the case gives as its column. The level is 4 by 8, and s gets the opposite mode from the case. At t = -1.5 under GL_REPEAT the row must be 7, and with s = 2.5 the byte is 145. A sampler that wrapped t by the width would reach row 3 and return 65. One that applied the clamp of s would reach row 0 and return 5.

A second nearest check looks at s on the same level. At s = 5.5 the four columns give column 3 under GL_CLAMP and column 1 under GL_REPEAT, while t stays at the centre of row 3. This shows that s keeps its own mode when the two differ. The reused cases include NaN and a huge value, as the comment below the test says. Both axes probably go through the same conversion and wrap code, so I expect the same result along t.

The linear sampler needs explicit pairs of modes, so it gets a small parameterised suite with the border colour set to 1.0. With GL_REPEAT on s and GL_CLAMP on t, the point (2.5, 0) lies midway between the border and row 0. The result must be (255 + 5) / 2 = 130. If the sampler used repeat for t, it would blend row 7 with row 0 and return (145 + 5) / 2 = 75. The case with the modes exchanged expects exactly that 75, so a swap fails in both directions.

The suite also pairs GL_CLAMP_TO_EDGE_EXT with GL_REPEAT in both orders. Under edge clamp along t, the point at 0 gives row 0 alone, 5, and the point at 8 gives row 7 alone, 145. One further case samples t = 4 between rows 3 and 4 and expects (65 + 85) / 2 = 75, so that the plain interpolation along t is pinned as well as the edges.

Bordered levels deserve a separate test, because their stored rows are longer than the inner rows: 6 texels where the level is 4 wide. I build one with edge clamp on s and GL_CLAMP on t. At s = 0 in row 3 the byte is 61 with no share of the border. At t = 0 in column 2, half of the zero border and half of 5 make 2.5, and the expected value is 2. I rely on the fraction being dropped there, which is the sampler's behaviour as the tests already treat it.

For the filters I keep the columns checks and add a 4 by 8 chain beside them. At lambda 1 the level is 2 wide and 4 high, so t = 0.9 becomes 3.6 and selects row 3. Scaling by the width would give 1.8 and row 1. At lambda 2 the level is 1 wide and 2 high, and the same t selects row 1. The linear mipmap filters sample halfway between rows 1 and 2 of level 1 and must return 33. A short test of the plain filters checks that the scaled pair and the unscaled pair reach the same texels from their different units.

The line level of detail has the same gap. SampleContext's level 0 is 64 by 16, and after the check that expects 16 I put s back to 0 at end b and move t / q by a half. That is 8 of the 16 texels over 4 pixels, so 2 texels per pixel and a squared value of 4. Using the width would make it 32 texels and a result of 64. I change one coordinate at a time, so the check says nothing about how s and t combine. The zero-length check after it still expects 0, and now it does so with t varying.

All the weights in the blends are halves, quarters or whole numbers, so the arithmetic is exact in floats and equality comparisons are safe. The 0.9 coordinates are well inside a texel and don't depend on the last bit. The checks do assume that the samplers treat t by the same rules as s, which is what the GL wrap modes define. I leave the existing expectations as they are and put the new ones beside them.

@@ -33,7 +33,7 @@
   // below to be exact.
   template <class Value>
   SyntheticTexture(TexelStorage storage, GLenum baseFormat, int width, int height, int levelCount, Value value,
-                   GLenum wrap = GL_REPEAT, int border = 0) {
+                   GLenum wrap = GL_REPEAT, int border = 0, GLenum wrapT = GL_NONE) {
     const TexelFormatDescriptor& d = TexelFormatTable[storage];
     const uint32_t bytes = __glBytesPerTexel(&d);
     for (int k = 0; k < levelCount; ++k) {
@@ -64,7 +64,8 @@
     // it is treated as two-dimensional.
     texture.texDimension = height == 1 && levelCount == 1 ? 1 : 2;
     texture.baseFormat = baseFormat;
-    texture.texParams = {wrap, wrap, GL_NEAREST, GL_NEAREST, {0, 0, 0, 0}};
+    // wrap serves both axes unless wrapT names a mode of its own for t.
+    texture.texParams = {wrap, wrapT == GL_NONE ? wrap : wrapT, GL_NEAREST, GL_NEAREST, {0, 0, 0, 0}};
     // Set by hand because the filter tests call the mipmap filters without running
     // __glChooseTextureProcs, which would otherwise pick the level samplers.
     texture.texNearestSampleProc = __glSampleNearest2D;
@@ -89,6 +90,10 @@
 uint8_t columnValue(int, int, int c) { return uint8_t(10 * (c + 1)); }
 // Levels 0 to 8 hold 20 to 180, so a sampled byte names the level it came from.
 uint8_t levelValue(int k, int, int) { return uint8_t(20 * (k + 1)); }
+// Rows count in twenties and columns in twos, so on the levels 4 wide and 8 high below a sampled
+// byte names its row as well as its column. All values are odd, like the 255 of a full border
+// colour, so an even blend of any two of them is a whole number.
+uint8_t placeValue(int, int r, int c) { return uint8_t(20 * r + 2 * c + 1); }
 
 struct NearestCase {
   const char* name;
@@ -109,6 +114,14 @@
   EXPECT_EQ(x.sample(__glSampleNearest2D, c.s, 0.5f)[0], columnValue(0, 0, c.column));
   // The wild t of 99 has to make no difference to the one-dimensional sampler.
   EXPECT_EQ(x.sample(__glSampleNearest1D, c.s, 99.0f)[0], columnValue(0, 0, c.column));
+  // The same coordinate taken as t has to end in the row of that number. The level is 4 wide and 8
+  // high and s takes the opposite mode, so using the width or the mode of s for t shows up as a
+  // wrong row.
+  const bool repeats = c.wrap == GL_REPEAT;
+  SyntheticTexture rows(StorageL8, GL_LUMINANCE, 4, 8, 1, placeValue, repeats ? GL_CLAMP : GL_REPEAT, 0, c.wrap);
+  EXPECT_EQ(rows.sample(__glSampleNearest2D, 2.5f, c.s)[0], placeValue(0, c.column, 2));
+  // And s keeps its own mode: 5.5 clamps to column 3 or repeats to column 1.
+  EXPECT_EQ(rows.sample(__glSampleNearest2D, 5.5f, 3.5f)[0], placeValue(0, 3, repeats ? 3 : 1));
 }
 
 // NaN and 1e30 have no defined conversion to int, so these two rows pin the column such
@@ -168,6 +181,56 @@
   // Half of the stored border texel, 0, and half of column 0, 10, make 5.
   EXPECT_EQ(bordered.sample(__glSampleLinear1D, 0.0f, 0.0f)[0], 5);
 }
+
+TEST(LinearLevelSampler, BorderedLevelWrapsEachAxisByItsOwnMode) {
+  SyntheticTexture x(StorageL8, GL_LUMINANCE, 4, 8, 1, placeValue, GL_CLAMP_TO_EDGE_EXT, 1, GL_CLAMP);
+  // Edge clamp along s: column 0 of row 3 with no share of the border.
+  EXPECT_EQ(x.sample(__glSampleLinear2D, 0.0f, 3.5f)[0], placeValue(0, 3, 0));
+  // Plain clamp along t: half of the zero border and half of the first or last row, the fraction
+  // dropped.
+  EXPECT_EQ(x.sample(__glSampleLinear2D, 2.5f, 0.0f)[0], placeValue(0, 0, 2) / 2);
+  EXPECT_EQ(x.sample(__glSampleLinear2D, 2.5f, 8.0f)[0], placeValue(0, 7, 2) / 2);
+  // Inside the level the border has no part: rows 3 and 4 of column 2 are 65 and 85.
+  EXPECT_EQ(x.sample(__glSampleLinear2D, 2.5f, 4.0f)[0], 75);
+}
+
+struct LinearAxisCase {
+  const char* name;
+  GLenum wrapS, wrapT;
+  GLfloat s, t;
+  int expected;
+};
+
+class LinearAxisWraps : public testing::TestWithParam<LinearAxisCase> {};
+
+// A level 4 wide and 8 high with a border colour of 255. In each case one coordinate is the centre
+// of a texel, so the blend runs along the other axis alone.
+TEST_P(LinearAxisWraps, BlendByTheModeOfTheirOwnAxis) {
+  const LinearAxisCase& c = GetParam();
+  SyntheticTexture x(StorageL8, GL_LUMINANCE, 4, 8, 1, placeValue, c.wrapS, 0, c.wrapT);
+  x.texture.texParams.borderColor[0] = 1.0f;
+  EXPECT_EQ(x.sample(__glSampleLinear2D, c.s, c.t)[0], c.expected);
+}
+
+// Row 3 begins with 61 and ends with 67. Column 2 begins with 5, holds 65 and 85 in rows 3 and 4,
+// and ends with 145. At the edges repeat averages the two ends, clamp averages the near end with
+// 255, and edge clamp gives the near end alone.
+INSTANTIATE_TEST_SUITE_P(
+    Width4Height8, LinearAxisWraps,
+    testing::Values(LinearAxisCase{"RepeatSBesideClampT", GL_REPEAT, GL_CLAMP, 0.0f, 3.5f, 64},
+                    LinearAxisCase{"ClampTAtRowZero", GL_REPEAT, GL_CLAMP, 2.5f, 0.0f, 130},
+                    LinearAxisCase{"ClampTFarBelow", GL_REPEAT, GL_CLAMP, 2.5f, -5.0f, 130},
+                    LinearAxisCase{"ClampTAtTheEnd", GL_REPEAT, GL_CLAMP, 2.5f, 8.0f, 200},
+                    LinearAxisCase{"BetweenRowsThreeAndFour", GL_REPEAT, GL_CLAMP, 2.5f, 4.0f, 75},
+                    LinearAxisCase{"ClampSBesideRepeatT", GL_CLAMP, GL_REPEAT, 0.0f, 3.5f, 158},
+                    LinearAxisCase{"RepeatTAtRowZero", GL_CLAMP, GL_REPEAT, 2.5f, 0.0f, 75},
+                    LinearAxisCase{"RepeatTAtTheEnd", GL_CLAMP, GL_REPEAT, 2.5f, 8.0f, 75},
+                    LinearAxisCase{"EdgeClampSBesideRepeatT", GL_CLAMP_TO_EDGE_EXT, GL_REPEAT, 0.0f, 3.5f, 61},
+                    LinearAxisCase{"RepeatTBesideEdgeClampS", GL_CLAMP_TO_EDGE_EXT, GL_REPEAT, 2.5f, 0.0f, 75},
+                    LinearAxisCase{"RepeatSBesideEdgeClampT", GL_REPEAT, GL_CLAMP_TO_EDGE_EXT, 0.0f, 3.5f, 64},
+                    LinearAxisCase{"EdgeClampTAtRowZero", GL_REPEAT, GL_CLAMP_TO_EDGE_EXT, 2.5f, 0.0f, 5},
+                    LinearAxisCase{"EdgeClampTAtTheEnd", GL_REPEAT, GL_CLAMP_TO_EDGE_EXT, 2.5f, 8.0f, 145}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinearLevelSampler, FormsOnlyTheBaseFormatsBytes) {
   SyntheticTexture rgb(StorageRgb888, GL_RGB, 8, 8, 1, columnValue);
@@ -220,6 +283,26 @@
   // column 3. The next line uses level 2, 2 texels wide, where 1.8 gives column 1.
   EXPECT_EQ(columns.filter(__glFilterNearestMipmapLinear, 1.0f, 0.9f, 0.0f)[0], columnValue(0, 0, 3));
   EXPECT_EQ(columns.filter(__glFilterNearestMipmapNearest, 2.0f, 0.9f, 0.0f)[0], columnValue(0, 0, 1));
+  // t scales by the height: level 1 is 2 wide and 4 high, where 0.9 gives row 3 and the width would
+  // give row 1. Level 2 is 1 wide and 2 high, where it gives row 1.
+  SyntheticTexture tall(StorageL8, GL_LUMINANCE, 4, 8, 4, placeValue);
+  EXPECT_EQ(tall.filter(__glFilterNearestMipmapNearest, 1.0f, 0.5f, 0.9f)[0], placeValue(0, 3, 1));
+  EXPECT_EQ(tall.filter(__glFilterNearestMipmapLinear, 1.0f, 0.5f, 0.9f)[0], placeValue(0, 3, 1));
+  EXPECT_EQ(tall.filter(__glFilterNearestMipmapNearest, 2.0f, 0.5f, 0.9f)[0], placeValue(0, 1, 0));
+  // On level 1 the point (0.75, 0.5) is the centre of column 1, midway between rows 1 and 2:
+  // (23 + 43) / 2.
+  EXPECT_EQ(tall.filter(__glFilterLinearMipmapNearest, 1.0f, 0.75f, 0.5f)[0], 33);
+  EXPECT_EQ(tall.filter(__glFilterLinearMipmapLinear, 1.0f, 0.75f, 0.5f)[0], 33);
+}
+
+TEST(PlainFilters, ScaledOnesMultiplyEachAxisByItsOwnSize) {
+  SyntheticTexture x(StorageL8, GL_LUMINANCE, 4, 8, 1, placeValue);
+  // 0.5 × 4 = 2 and 0.9 × 8 = 7.2 name column 2 of row 7; the unscaled filter takes texel units.
+  EXPECT_EQ(x.filter(__glFilterNearestScaled, 0.0f, 0.5f, 0.9f)[0], placeValue(0, 7, 2));
+  EXPECT_EQ(x.filter(__glFilterNearest, 0.0f, 2.5f, 7.5f)[0], placeValue(0, 7, 2));
+  // Both name column 2 midway between rows 3 and 4: (65 + 85) / 2.
+  EXPECT_EQ(x.filter(__glFilterLinearScaled, 0.0f, 2.5f / 4.0f, 4.0f / 8.0f)[0], 75);
+  EXPECT_EQ(x.filter(__glFilterLinear, 0.0f, 2.5f, 4.0f)[0], 75);
 }
 
 // A context with unit 0's texture, recording filters and environment.
@@ -324,6 +407,11 @@
   c.ctx->lineEnds[0] = &a;
   c.ctx->lineEnds[1] = &b;
   EXPECT_FLOAT_EQ(__glTexLodLine(c.ctx, 0, 0, 1), 16.0f);
+  // Now t alone changes, by 8 of the 16 texels of the height over the same 4 pixels: 2 texels per
+  // pixel, squared 4. Scaling t by the width would give 64.
+  b.texCoords[0][0] = 0.0f;
+  b.texCoords[0][1] = 2.0f * (8.0f / 16.0f);
+  EXPECT_FLOAT_EQ(__glTexLodLine(c.ctx, 0, 0, 1), 4.0f);
   b.winCoords[0] = 0.0f;   // no length
   // Both ends now share one window position, so there is no length to divide by and the result
   // must be 0.
